The report image tests read big-endian fields straight from the image bytes without checking that the field lies inside the image. When a build is refused, the helper hands back an empty array, so such a read goes past its end. The test run can then crash or compare stray memory and hide the builder's message. A 32-bit or 16-bit field outside the image should be an ordinary test failure that gives its offset and the image's size.

At32 passes image.constData() + offset directly to qFromBigEndian<uint32_t>, and its comment leaves the bounds to the caller. The function just above it ends with image.value_or(QByteArray()), so a refused build gives the test an empty array. The restriction check does the same for a 16-bit field: it reads at image.constData() + 50 + 42 with its own qFromBigEndian<uint16_t>. Neither read notices an image that is too short. The result is undefined behaviour in exactly the situation where the test should explain what went wrong. A crash can hide the message that the builder supplied, and stray bytes make the comparison meaningless.

Take an empty array and the restriction check. Today the code forms a pointer 92 bytes past the start of an array that holds no image data, then reads two bytes from there. With the check in place, the read does not happen. The test records "The 2-byte field at offset 92 lies outside the image of 0 bytes." and compares 0 with 6, which fails as well. For a valid read the value does not change: a 32-bit field at offset 157 of a 161-byte image uses the last four bytes and is still decoded as before. Offset 158 in the same image leaves only three bytes and becomes a failure.

I could put a size assertion in front of the reads in the test instead. That would stop the test early, but it protects only the test that has it, and the next one to call At32 could forget it again. Putting the check where the bytes are read covers the 32-bit callers without touching them. The 16-bit read needs the same rule, so I want one template for both widths, with At32 and a matching At16 as thin wrappers. At32 keeps its signature and its result for offsets inside the image.

The failure has to be non-fatal, because gtest's fatal assertions return void and cannot be used in a function that returns a value. ADD_FAILURE fits, and the helper then returns 0. That 0 may happen to equal an expected register field, but the test has already failed by then, so it cannot pass by accident. The cost is several messages when a loop reads many fields from an empty image, which I accept because each one names its offset. The messages carry the helper's source line rather than the caller's, so the offset and the image size belong in the text.

The comparison needs some care. I subtract the offset from the signed image size and convert sizeof(T) to qsizetype, so an offset beyond the end gives a negative remainder instead of wrapping to a large unsigned number. A negative offset is rejected separately. The existing expectations stay as they are, including the value 6 for the restriction, and they should pin down that valid fields are still decoded correctly. At32's comment also has to change, since the bounds are no longer the caller's duty.

@@ -32,11 +32,31 @@
     return image.value_or(QByteArray());
 }
 
-// Reads the big-endian 32-bit field at offset. The caller keeps offset + 4 within the image,
-// because nothing here checks it.
+// Reads the big-endian field of type T at offset. A field that does not lie wholly within the
+// image is a test failure and reads as 0, so an empty or short image never leads to a read past
+// its end.
+template <typename T>
+T FieldAt(const QByteArray& image, int offset)
+{
+    // Signed arithmetic: an offset beyond the end gives a negative remainder.
+    if (offset < 0 || image.size() - offset < qsizetype(sizeof(T))) {
+        ADD_FAILURE() << "The " << sizeof(T) << "-byte field at offset " << offset
+                      << " lies outside the image of " << image.size() << " bytes.";
+        return T(0);
+    }
+    return qFromBigEndian<T>(image.constData() + offset);
+}
+
+// The big-endian 32-bit field at offset, checked by FieldAt.
 uint32_t At32(const QByteArray& image, int offset)
 {
-    return qFromBigEndian<uint32_t>(image.constData() + offset);
+    return FieldAt<uint32_t>(image, offset);
+}
+
+// The big-endian 16-bit field at offset, checked by FieldAt.
+uint16_t At16(const QByteArray& image, int offset)
+{
+    return FieldAt<uint16_t>(image, offset);
 }
 
 // Appends the big-endian CRC-32 of the body, the same trailer the builder writes. Edited or cut
@@ -168,7 +188,7 @@
         EXPECT_EQ(At32(image, r + 38), expected[i].second) << i;
     }
     // The 16-bit field at byte 42 of the first item record carries that item's restriction, 6.
-    EXPECT_EQ(qFromBigEndian<uint16_t>(image.constData() + 50 + 42), 6);
+    EXPECT_EQ(At16(image, 50 + 42), 6);
 
     // The working configuration's value selects the option text of a value-as-text item.
     ConfigImage config;
